The debris tests claim more than they show. The parts of the test wreck are said to overlap, yet they are written with gaps between them, so the check that parts ignore each other passes even if they could collide. The blast check reads speeds straight after the explosion and has nothing to prove that the blast pushes anything. Turning the debris, and which part its own pose follows, are not covered. Please make the contact and blast checks able to fail for the right reason, and cover turning and following the last part.

The contact check in EveryAtomicBecomesAPartOfMassFiveThatNoOtherPartTouches rests on the parts overlapping, and its comments say so. WriteWreck contradicts this. It starts part i at x = i * 0.5 and makes it 0.3 wide, and its own comment says that this leaves gaps of 0.2. SetPosition gives every body the same pose, but the offset between the parts is in their vertices, so equal poses do not bring the solids together.

With concrete numbers, part 0 covers x from 0 to 0.3 and part 1 covers 0.5 to 0.8 today. They fall side by side and would reach equal heights whether or not the collision filter lets them meet. If the parts start at i * 0.1 instead, part 0 still covers 0 to 0.3 while part 1 covers 0.1 to 0.4, so the two share 0.2 of their width. Two bodies that could collide would then have to be pushed out of each other.

I change the spacing for every wreck rather than adding a spacing parameter. The other tests here do not depend on the gaps, and a parameter would leave the misleading default in place for the next test someone writes. The comments in WriteWreck have to change with it, because both the number and the word "gaps" become false. The comment in the test about overlapping parts becomes true as it stands.

Overlap alone is not quite enough, because the check looks only at y. Neighbours are offset along x and overlap by 0.2 there, while they are 0.3 deep along z and up to 0.3 high. A solver would therefore probably separate them sideways, and their heights might stay almost equal. I add checks that x and z stay at 0 after half a second of falling. Gravity in this world acts along y only, so free fall leaves the other two coordinates alone.

The blast test has a similar weakness. It calls Blast and reads the linear velocities at once, expecting exactly 0. An impulse changes a velocity immediately, but a force applied to a body acts only during the next sub-step. I have not checked which of the two Blast uses. If it uses a force, the present check would pass even for parts that are about to be pushed. I keep the immediate check and repeat the question after one step of 1/60 s, this time for x and z only, since the parts have started to fall by then.

The test also has no evidence that this blast pushes anything at all. A wrong radius or a Blast that does nothing would pass too. I want a control: a body of the same shape and mass as a part, built from the default RigidBodyInfo and without the property that exempts a body from explosions. It sits at (2.5, 5, 0), clear of the parts, which with the new spacing reach only to x = 0.5.

The numbers leave a wide margin. Blast is documented to scale its strength by (radius - d) / radius within a box of half-size radius / 2. The box therefore reaches 5 units from the centre at x = 0.5, and the control is 2 units away. The push is 0.8 * 400 = 320. Taken as a force on a mass of 5 for 1/60 s, that gives a speed of about 1.07 along x, and taken as an impulse it gives far more. Requiring more than 0.1 holds in either case and still fails if nothing happens.

Another way to get a control would be to remove the exempting property from one of the debris' own parts. That would tie the test to how Debris protects its parts, and the part would also keep their collision layer, which might affect the query. A separate body asks the plainer question of whether an ordinary neighbour is pushed while the parts are not. The fixture's Add keeps it for the test and puts it into the world. The new body probably holds its own reference on the shape, as is usual for this kit's counted objects, so it can outlive the debris.

SetRotation is documented like SetPosition: it moves every part at once and stops it. The move case is covered, but the turn needs a case of its own. I let the parts fall for 0.2 s so that they have speed to lose, turn the debris, and expect each linear velocity to be 0 and each rotation to match. For the rotation I use the scalar-first quaternion (0.8, 0, 0.6, 0), which is exactly of unit length on paper and needs no angle constant. Its dot product with the identity is 0.8, so a part that ignored the turn fails clearly against the expected 1.

A quaternion and its negative describe the same rotation, and the physics side may return either one. The comparison therefore takes the absolute value of the dot product, which needs the cmath header. Two tests use this comparison, so the quaternion and the check belong in the fixture.

The last case is the element's own pose, which is meant to end as that of the last part. The falling test cannot tell the last part from the first, because all of its bodies are at the same height. I place three parts at x = 0, 2 and 4, turn only the last one, and call Update with no time passing. The debris should then report x = 4 and the turned rotation. A version that followed the first part would report 0.

That same test should also pin down that Update only reads the bodies. SetPosition on the debris moves every part, so an Update that stored the pose through it would pull the parts together. Checking that they are still at 0, 2 and 4 afterwards guards against that. I set the rotation before the positions, so the expected coordinates do not depend on which point a body turns about.

@@ -1,7 +1,8 @@
 /*
  * Breaks a wreck model up into rigid bodies, one for each atomic that has a volume. WriteWreck
  * writes the model, the fixture loads it into a source clump and builds the debris from that, and
- * the tests then step the physics and read the bodies' positions and speeds.
+ * the tests then step the physics and read the bodies' poses and speeds, next to a loose body where
+ * a check needs one that explosions do push.
  */
 #include "elements/Debris.h"
 #include "game/ExplosionManager.h"
@@ -13,21 +14,23 @@
 #include "tests/physics/PhysicsTest.h"
 #include "tests/render/SceneFiles.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
 
-// A wreck of parts, each a small box on a frame of its own below the root, spread along x; a flat part
-// (every vertex on one plane) where asked.
+// A wreck of parts, each a small box on a frame of its own below the root, set along x so closely that
+// neighbours overlap; a flat part (every vertex on one plane) where asked.
 void WriteWreck(const char* path, int parts, int flatPart = -1)
 {
     std::vector<std::vector<gfx::Vector>> solids;
     for (int i = 0; i < parts; i++) {
-        // Parts begin 0.5 apart and are 0.3 wide, which leaves gaps of 0.2. The fifth corner at
-        // height 0.3 gives a part its volume; at height 0 it falls onto the first corner and the
+        // Parts begin 0.1 apart and are 0.3 wide, so each shares 0.2 of its width with the next: at
+        // equal poses only the collision filter keeps them from pushing each other. The fifth corner
+        // at height 0.3 gives a part its volume; at height 0 it falls onto the first corner and the
         // part is flat.
-        float x = float(i) * 0.5f;
+        float x = float(i) * 0.1f;
         float top = i == flatPart ? 0.0f : 0.3f;
         solids.push_back({{x, 0, 0}, {x + 0.3f, 0, 0}, {x + 0.3f, 0, 0.3f}, {x, 0, 0.3f}, {x, top, 0}});
     }
@@ -51,6 +54,25 @@
         return std::make_unique<Debris>(&source);
     }
 
+    // A body of the part's shape and mass with the game's defaults otherwise: explosions push it.
+    RigidBody* AddLooseBody(const RigidBody& part, const Vector3& position)
+    {
+        RigidBodyInfo info;
+        EXPECT_TRUE(info.SetShapeAndMass(part.GetEntity()->GetShape(), part.GetEntity()->GetMass()));
+        RigidBody* body = Add(new RigidBody(phys::Body::Create(info)));
+        body->SetPosition(position);
+        return body;
+    }
+
+    // A turn about y of unit length, scalar first, well away from the identity.
+    static constexpr Quaternion TURN{0.8f, 0.0f, 0.6f, 0.0f};
+
+    // q and -q are the same rotation, hence the absolute value.
+    static void ExpectTurned(const Quaternion& rotation)
+    {
+        EXPECT_NEAR(std::fabs(rotation.Dot(TURN)), 1.0f, 1e-5f);
+    }
+
     // A fixture member, so it outlives the debris built from it in a test body.
     Clump source;
 };
@@ -67,12 +89,15 @@
 
     // All parts start at the same pose, overlapping, and fall apart only under gravity.
     debris->SetPosition({0, 10, 0});
-    // Overlapping bodies that collided would be driven apart, so equal heights after half a second
-    // of falling show that they ignore each other.
+    // Overlapping bodies that collided would be driven apart, most likely sideways, so equal heights
+    // and no drift after half a second of falling show that they ignore each other.
     StepSeconds(0.5f);
     float height = debris->GetBodies()[0]->GetPosition().y;
-    for (RigidBody* body : debris->GetBodies())
+    for (RigidBody* body : debris->GetBodies()) {
         EXPECT_NEAR(body->GetPosition().y, height, 1e-3f) << "no contact among the parts";
+        EXPECT_NEAR(body->GetPosition().x, 0.0f, 1e-3f) << "no contact among the parts";
+        EXPECT_NEAR(body->GetPosition().z, 0.0f, 1e-3f) << "no contact among the parts";
+    }
     EXPECT_LT(height, 10.0f);
 
     // No time passes, yet the update brings the debris' own position to where its bodies have
@@ -87,9 +112,19 @@
 {
     auto debris = Wreck(3);
     debris->SetPosition({0, 5, 0});
+    // Stands clear of the parts but within the blast, and shows that the blast does push.
+    RigidBody* loose = AddLooseBody(*debris->GetBodies()[0], {2.5f, 5, 0});
     ExplosionManager::Instance()->Blast({0.5f, 5, 0}, 10.0f, 400.0f);
     for (RigidBody* body : debris->GetBodies())
         EXPECT_EQ(body->GetLinearVelocity().Length(), 0.0f);
+    // A force would show only after the next sub-step. Gravity acts along y alone, so a speed along
+    // x or z could come only from the blast.
+    StepSeconds(1.0f / 60.0f);
+    EXPECT_GT(loose->GetLinearVelocity().x, 0.1f) << "the blast reaches a body beside the parts";
+    for (RigidBody* body : debris->GetBodies()) {
+        EXPECT_NEAR(body->GetLinearVelocity().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(body->GetLinearVelocity().z, 0.0f, 1e-5f);
+    }
     // Lets the parts pick up falling speed, so that the move has something to stop.
     StepSeconds(0.2f);
     debris->SetPosition({3, 5, 0});
@@ -97,6 +132,35 @@
         EXPECT_EQ(body->GetLinearVelocity().Length(), 0.0f);
         EXPECT_NEAR(body->GetPosition().x, 3.0f, 1e-5f);
     }
+}
+
+TEST_F(DebrisTest, ATurnReachesEveryPartAndStopsIt)
+{
+    auto debris = Wreck(3);
+    debris->SetPosition({0, 5, 0});
+    // Falling speed for the turn to stop.
+    StepSeconds(0.2f);
+    debris->SetRotation(TURN);
+    for (RigidBody* body : debris->GetBodies()) {
+        EXPECT_EQ(body->GetLinearVelocity().Length(), 0.0f);
+        ExpectTurned(body->GetRotation());
+    }
+}
+
+TEST_F(DebrisTest, AnUpdateTakesThePoseOfTheLastPartAndMovesNoPart)
+{
+    auto debris = Wreck(3);
+    const std::vector<RigidBody*>& parts = debris->GetBodies();
+    ASSERT_EQ(parts.size(), 3u);
+    // Only the last part is turned and each stands elsewhere, so the pose tells whose it is.
+    parts.back()->SetRotation(TURN);
+    for (size_t i = 0; i < parts.size(); i++)
+        parts[i]->SetPosition({float(i) * 2.0f, 5, 0});
+    debris->Update(0.0f);
+    EXPECT_NEAR(debris->GetPosition()->x, 4.0f, 1e-4f);
+    ExpectTurned(*debris->GetRotation());
+    for (size_t i = 0; i < parts.size(); i++)
+        EXPECT_NEAR(parts[i]->GetPosition().x, float(i) * 2.0f, 1e-4f);
 }
 
 TEST_F(DebrisTest, APartThatSpansNoVolumeIsLeftOutWithItsAtomic)
